The sight refresh benchmarks vary the map size and the population, but never how far the player sees. The comment on the spread scan says its cost follows the (2r + 1)^2 tiles of the sight square, yet no run changes r, so a regression at long sight would go unnoticed. Please add runs at several sight radii: for the ordinary refresh at a fixed crowd density, and for both the ordinary and the spread scan with about the same number of objects in sight. Each refresh result should also report the sight radius it ran with. Existing runs must keep their names, populations and radius.

The refresh benchmarks all go through RunRefresh, which takes a map side, an object count and a flag for the spread scan. Those are the only inputs, so every run uses whatever sight radius the viewer is made with. A GameObj starts with a radius of 16, and nothing in RunRefresh changes it. The comment above BM_Refresh_SpreadFixedMap says the scan visits (2r + 1)^2 tiles whatever the population, but the runs below it only vary the population. They check the second half of that sentence and leave the dependence on r unmeasured.

The gap matters because radius and population load the refresh in different ways. A larger square means more ground to search and, at the same density, more objects to list. A change that made the search itself more expensive could look harmless at radius 16 and be costly at 32. The results do not help a reader spot this either: they carry objects, map_side and in_sight, but not the radius that in_sight depends on.

GameObj already offers SetSight(int radius) and GetSight(), and the viewer is a GameObj, so the radius can be set from the benchmark. I want to set it inside RunRefresh, after the view settings are chosen and before the timed loop. SetSight may do more than store a number, and this order means that any such work happens under the right scan and outside the measurement. Anything it might send to the viewer is probably cleared by the first Step, which is worth a quick check but does not affect the timings.

Adding a fifth positional argument would be the smallest route, but a call such as RunRefresh(state, 512, 1000, true, 32) is hard to read, and the existing bare true and false are already awkward. I prefer a small RefreshSetup struct with named members, filled with designated initializers. The kit headers already rely on C++20 features such as using enum and defaulted comparison, so the language version allows it. Spread and Sight get defaults, so a call names only what it changes.

A Sight of 0 means that the viewer keeps the radius it was made with. I choose that over writing 16 as the default, because a copied 16 would silently diverge if the game's own default ever changed, and the existing runs would then stop measuring the real default. It also means that the existing runs do not call SetSight at all, so their setup is the same as today. Zero is free for this purpose because a radius of 0 makes an object blind, and a blind viewer is not a useful refresh benchmark.

The first new series keeps the density at one object per 100 tiles on the 512 map, which gives 512 * 512 / 100 = 2621 objects, and runs radii 8, 16 and 32. The squares hold 289, 1089 and 4225 tiles, so roughly 3, 11 and 42 objects should lie inside them. This is what a player notices when sight is raised on a real map: search and crowd grow together. It cannot say which of the two is responsible for a slowdown.

The second series separates them by thinning the population as the square grows, aiming at 16 objects in the square. For a 512 map the count is 512 * 512 * 16 / (2r + 1)^2, rounded down: 14513 objects at radius 8, 3851 at 16 and 992 at 32. The largest intermediate value is 4194304, which fits comfortably in an int. With the nearby crowd held steady, whatever growth remains comes mainly from searching the square. I run this for both scans, because the spread scan should show the tile count plainly, while the ordinary one serves as the comparison. If the visible area is not exactly the square, the count will not be exactly 16, but it should still stay about level across the radii.

As a concrete comparison, BM_Refresh_SpreadFixedMap with argument 1000 today runs 1000 objects on a 512 map and reports objects, map_side and in_sight. After the change it runs the same population with the same settings and additionally reports sight, which is 16 with the present default. The new spread run with argument 32 places 992 objects, searches 4225 tiles instead of 1089, and reports a sight of 32. The two populations are almost equal, so the pair shows the effect of the radius directly.

The sight counter should come from the viewer's GetSight() and not from the setup. That gives the right figure for the runs that leave the default alone, and it would expose a SetSight that clamped or ignored a value. The largest square reaches 32 tiles from the player, and the viewer walks near the centre of a 512 map, so the map's edge does not cut the square short. That is why I keep the new series on the 512 map and stop at 32.

There is no pass or fail assertion to write for timings, but the counters give something to check. In the new series, sight should equal the benchmark argument. In the constant-crowd series, in_sight should stay near the same value at all three radii, allowing for the random placement. In the existing series, objects and map_side should be what they are now. A full run takes somewhat longer because nine more cases exist, and anyone who reads the results by column will find one new counter on the refresh rows.

@@ -1,6 +1,7 @@
 // Sight refresh of one moving player among many objects on one map. The cost must follow the
 // objects near the player, not the map: on a fixed map it grows with the crowd nearby, at a fixed
-// crowd density it stays flat however large the map and its population.
+// crowd density it stays flat however large the map and its population. The sight radius is varied
+// on its own too, with the crowd in sight growing with the square or held about the same.
 #include "tests/GameWorld/World/Kit/Scene.h"
 
 #include <benchmark/benchmark.h>
@@ -48,18 +49,30 @@
     }
 };
 
-void RunRefresh(benchmark::State& state, int side, int objects, bool spread) {
-    Crowd crowd(side, objects);
-    if (spread)
+// What one refresh run is made of.
+struct RefreshSetup {
+    int Side;            // tiles per side of the map
+    int Objects;         // the crowd spread over it
+    bool Spread = false; // the scan that visits every tile of the sight square
+    int Sight = 0;       // the viewer's sight radius in tiles; 0 leaves the one it is made with
+};
+
+void RunRefresh(benchmark::State& state, const RefreshSetup& setup) {
+    Crowd crowd(setup.Side, setup.Objects);
+    if (setup.Spread)
         crowd.S.Env.SetViewSettings(false, true, false, 1000000);
+    // After the settings, so that whatever the new radius sets off runs under the chosen scan.
+    if (setup.Sight > 0)
+        crowd.Viewer->SetSight(setup.Sight);
     int tick = 0;
     int64_t seen = 0;
     for (auto _ : state) {
-        crowd.Step(tick++, side);
+        crowd.Step(tick++, setup.Side);
         seen += crowd.Viewer->GetInSightObjCount();
     }
-    state.counters["objects"] = objects;
-    state.counters["map_side"] = side;
+    state.counters["objects"] = setup.Objects;
+    state.counters["map_side"] = setup.Side;
+    state.counters["sight"] = crowd.Viewer->GetSight();
     state.counters["in_sight"] = benchmark::Counter(static_cast<double>(seen) / static_cast<double>(tick));
 }
 
@@ -76,7 +89,7 @@
 
 // One map of 512 x 512 tiles: more objects on it means more near the player.
 void BM_Refresh_FixedMap(benchmark::State& state) {
-    RunRefresh(state, 512, static_cast<int>(state.range(0)), false);
+    RunRefresh(state, {.Side = 512, .Objects = static_cast<int>(state.range(0))});
 }
 BENCHMARK(BM_Refresh_FixedMap)->Arg(100)->Arg(1000)->Arg(10000);
 
@@ -85,13 +98,42 @@
 void BM_Refresh_FixedDensity(benchmark::State& state) {
     int objects = static_cast<int>(state.range(0));
     int side = static_cast<int>(std::lround(std::sqrt(objects * 100.0)));
-    RunRefresh(state, side, objects, false);
+    RunRefresh(state, {.Side = side, .Objects = objects});
 }
 BENCHMARK(BM_Refresh_FixedDensity)->Arg(100)->Arg(1000)->Arg(10000);
 
 // The spread scan visits the (2r + 1)^2 tiles of the sight square whatever the population.
 void BM_Refresh_SpreadFixedMap(benchmark::State& state) {
-    RunRefresh(state, 512, static_cast<int>(state.range(0)), true);
+    RunRefresh(state, {.Side = 512, .Objects = static_cast<int>(state.range(0)), .Spread = true});
 }
 BENCHMARK(BM_Refresh_SpreadFixedMap)->Arg(100)->Arg(1000)->Arg(10000);
+
+// The population that puts about 16 objects into a sight square of that radius.
+int ObjectsForSameCrowd(int side, int sight) {
+    int across = 2 * sight + 1;
+    return side * side * 16 / (across * across);
+}
+
+// A growing sight radius over one object per 100 tiles: the square and the crowd in it grow together.
+void BM_Refresh_SightFixedDensity(benchmark::State& state) {
+    int sight = static_cast<int>(state.range(0));
+    RunRefresh(state, {.Side = 512, .Objects = 512 * 512 / 100, .Sight = sight});
+}
+BENCHMARK(BM_Refresh_SightFixedDensity)->Arg(8)->Arg(16)->Arg(32);
+
+// A growing sight radius over an ever thinner population: about the same number of objects is in
+// sight, so what still grows is mainly the search of the square.
+void BM_Refresh_SightFixedCrowd(benchmark::State& state) {
+    int sight = static_cast<int>(state.range(0));
+    RunRefresh(state, {.Side = 512, .Objects = ObjectsForSameCrowd(512, sight), .Sight = sight});
+}
+BENCHMARK(BM_Refresh_SightFixedCrowd)->Arg(8)->Arg(16)->Arg(32);
+
+// The same for the spread scan, whose search is the (2r + 1)^2 tiles.
+void BM_Refresh_SpreadSightFixedCrowd(benchmark::State& state) {
+    int sight = static_cast<int>(state.range(0));
+    int objects = ObjectsForSameCrowd(512, sight);
+    RunRefresh(state, {.Side = 512, .Objects = objects, .Spread = true, .Sight = sight});
+}
+BENCHMARK(BM_Refresh_SpreadSightFixedCrowd)->Arg(8)->Arg(16)->Arg(32);
 } // namespace
